The client benchmark draws the match screen only on a landscape screen: both recording benchmarks run on the headless platform's default 1280 x 720, and the SDL frame opens its default window. Screens taller than wide have a layout and a panel of their own, so a slowdown there goes unnoticed.

Measure the match screen on a phone held upright as well: the repaint on the recording platform, with and without the whole-map overview, and the three SDL frame cases, against the same targets. Existing benchmark names must keep measuring what they measure today, and an SDL case must not report times for the wrong layout.

The two recording benchmarks, BM_MatchRepaintRecording and BM_OverviewRepaintRecording, each construct a TestPlatform and go straight on to the game without setting a screen. TestPlatform starts as a desktop of 1280 by 720 pixels with a device pixel ratio of 1, so both of them measure the landscape screen. BM_MatchFrameSdl fills in an SdlOptions without touching Width or Height, whose defaults are also 1280 and 720. Nothing here ever draws an upright screen.

That matters because the upright screen is not just the landscape one squeezed. PrototypeGame declares DrawPanelPortrait next to DrawPanel, has text styles for the portrait screens, and fits labels to narrow boxes by searching for a font size. That code probably has its own cost profile, with more text measuring per label. The targets of 1 ms for a repaint and 4 ms for an SDL frame say nothing about it as long as no benchmark reaches it.

The layout follows from the screen's shape: a screen taller than wide is laid out for a phone. I therefore need no switch in the game, only a different screen. I describe a screen in one small struct, BenchScreen, holding the size in pixels, whether it is a desktop, the pixel ratio and the pointer position. Two constants fill it in, DesktopScreen and PhoneScreen. Keeping these values together matters because they depend on one another, the pointer most of all.

The present pointer position is 4 + 25.6 * 14.5 across and 4 + 25.6 * 11.5 down, which is (375.2, 298.4). It is worked out for the landscape map, where it hovers a unit and brings up the unit's frame and tooltip. On an upright screen of 1080 by 2160 pixels the same position would hit some other cell, or none of interest, and the result would depend on that accident. A finger does not hover anyway, so the phone's pointer goes to (-1, -1), outside the screen. The consequence is that the phone figures contain no hover tooltip, and the opening comment has to say that the tooltip belongs to the desktop screen.

The two recording benchmarks are the same function twice, apart from one line that opens the overview. Two more copies for the phone would make four, and the setup now has three more calls that must agree between them. So the body becomes RepaintRecording, which takes the screen and whether the overview is open, and each of the four benchmarks is a one-line call. The measured loop keeps its content: it resets HitT to 0.2, runs a Repaint pass and reads the recorded commands.

I considered BENCHMARK_CAPTURE for the recording pair, as the SDL benchmark already uses it. It would turn BM_MatchRepaintRecording into a name with a slash and a case after it, and any saved result compared by exact name would lose its partner. Plain functions keep the two existing names as they are, and the new ones are BM_MatchRepaintPortrait and BM_OverviewRepaintPortrait. The SDL benchmark already has case names, so whole, moving and planning stay, and whole_portrait, moving_portrait and planning_portrait join them. The filter [Pp]ortrait picks out all the new cases, and I put it in the usage lines at the top.

For the existing names the conditions have to stay the same. DesktopScreen sets 1280 by 720, desktop and ratio 1, which are the values TestPlatform already starts with, and SetScreen also resets the safe area to the whole screen, which is its starting value too. The pointer position is the old expression. I assign Overview only when the overview is wanted, so the plain match benchmark still leaves that field as the scene set it up.

The screen is set before PrototypeGame is constructed and started. The game could read the screen as early as its constructor or Initialize, and a phone does not start out as a desktop and then change shape. Setting it first also means that the warm-up repaint builds styles and text measures for the size that is then measured.

The SDL window needs more care, because SdlPlatform makes the window no larger than the usable part of the screen it opens on. The usage line runs Xvfb at 1280 by 720. If I asked for the phone's full 1080 by 2160 pixels there, the window would probably come out 1080 by 720, which is wider than tall. The benchmark called portrait would then draw the landscape layout and report a plausible time for it.

So the window is the screen divided by its pixel ratio, one window pixel per CSS pixel. For the phone that is 1080 / 3 = 360 by 2160 / 3 = 720, which fits the Xvfb screen in the usage line exactly. For the desktop it is 1280 / 1 by 720 / 1, the same as the defaults in use today. I chose 2160 rather than a taller phone because it gives this exact fit. The price is that the SDL phone cases paint 360 * 720 = 259,200 pixels, far fewer than a real phone has, so they measure the layout, text and small quads rather than raw fill.

A smaller screen can still change the window's shape, so after Initialize I compare A::Portrait(g) with the shape that was asked for and skip with an error when they differ. The function already reports a missing SDL platform through SkipWithError, so this matches its way of failing. At 1280 by 720 Portrait is false and Upright() is false, and at 360 by 720 both are true, so neither set is skipped on the documented screen. On a very narrow display, a desktop case that came out upright would now be skipped instead of being timed under the wrong name, which is the better result.

The Desktop flag and the pixel ratio reach only the recording platform, through SetDesktop and SetDevicePixelRatio. SdlPlatform answers both questions itself and offers no option for them. The SDL phone cases may therefore show key names on buttons that a touch screen leaves out, which would make them slightly heavier and not lighter. The comment on the struct says where the two values apply.

BusyScene stays as it is. It places the units within about five cells of the hero and fills the board, and none of that depends on the screen. Whether the upright map shows all of those units still has to be checked on the first run. The draws counter helps there, because a phone figure far below the desktop one would mean that part of the scene falls outside the view.

There is no pass or fail test to write here, but a run should establish a few things. The two old recording names should report the same number of draws as before, since their screen, pointer and scene are unchanged. The portrait names should report a different number, which shows that the other layout is drawn. Under the documented Xvfb command all six SDL cases should run without being skipped. A build without TB_BENCH_SDL must still compile without warnings, which should hold because both constants are used by the recording benchmarks and the struct's helpers are member functions.

@@ -2,9 +2,11 @@
 // 1 ms of CPU; also with the overview of the whole map open), and one whole SDL frame (input, layout and repaint
 // passes, rendering, present; target: at most 4 ms under Xvfb, also when all of it changes: BM_MatchFrameSdl/whole).
 // Both show a busy scene: 8 heroes and several monsters in view, a full board with a merge ready, a planned route, hit
-// effects and the hover tooltip.
+// effects and, on the desktop's screen, the hover tooltip. Both are measured on the desktop's screen and on a phone
+// held upright, which has a layout and a panel of its own; the targets are the same.
 //
 //   bench_client                                     the recording platform only
+//   bench_client --benchmark_filter='[Pp]ortrait'    the phone held upright only
 //   xvfb-run -s "-screen 0 1280x720x24" bench_client  also the SDL frame
 //   TINDERBRISK_RENDERER=sdl xvfb-run ...          the SDL frame through SDL's renderer instead
 #include <benchmark/benchmark.h>
@@ -23,6 +25,24 @@
 using namespace Tinderbrisk::Prototype;
 using namespace Tinderbrisk::Sim;
 using A = PrototypeGameTestAccess;
+
+// A screen the match is drawn on; one taller than wide is laid out for a phone held upright. The SDL
+// platform takes only the window size from it and tells the rest itself.
+struct BenchScreen {
+    int Width, Height; // pixels
+    bool Desktop;      // false: a touch screen
+    float PixelRatio;  // pixels per CSS pixel
+    Vec2 Pointer;      // pixels
+    bool Upright() const { return Height > Width; }
+    // The window that shows it at one pixel per CSS pixel.
+    int WindowWidth() const { return static_cast<int>(static_cast<float>(Width) / PixelRatio); }
+    int WindowHeight() const { return static_cast<int>(static_cast<float>(Height) / PixelRatio); }
+};
+// The pointer hovers a unit: frame and tooltip.
+constexpr BenchScreen DesktopScreen{1280, 720, true, 1, {4 + 25.6f * 14.5f, 4 + 25.6f * 11.5f}};
+// Nothing hovers over a touch screen, so the pointer stays off it. Its window, 360 x 720, fits the
+// Xvfb screen of the usage above.
+constexpr BenchScreen PhoneScreen{1080, 2160, false, 3, {-1, -1}};
 
 // Puts every hero and a handful of monsters around the player, fills the board, plans a route
 // and leaves the hits of a fight on screen.
@@ -76,13 +96,18 @@
     (void)p;
 }
 
-void BM_MatchRepaintRecording(benchmark::State& state) {
+// Repaint passes of the busy scene on the given screen, with the view of the map or the overview.
+void RepaintRecording(benchmark::State& state, const BenchScreen& screen, bool overview) {
     TestPlatform p;
+    p.SetScreen(screen.Width, screen.Height);
+    p.SetDesktop(screen.Desktop);
+    p.SetDevicePixelRatio(screen.PixelRatio);
     PrototypeGame g(p);
     p.Start(g);
     BusyScene(g, p);
-    p.MoveTo({4 + 25.6f * 14.5f, 4 + 25.6f * 11.5f}); // hovering a unit: frame and tooltip
-    p.RunPass(g, EventType::Repaint);                 // styles, icons, text measures warm
+    if (overview) g.Match().Overview = true;
+    p.MoveTo(screen.Pointer);
+    p.RunPass(g, EventType::Repaint); // styles, icons, text measures warm
     for (auto _ : state) {
         g.Match().HitT = 0.2f;
         p.RunPass(g, EventType::Repaint);
@@ -90,26 +115,22 @@
     }
     state.counters["draws"] = static_cast<double>(p.Commands().size());
 }
+
+void BM_MatchRepaintRecording(benchmark::State& state) { RepaintRecording(state, DesktopScreen, false); }
 BENCHMARK(BM_MatchRepaintRecording)->Unit(benchmark::kMicrosecond);
 
 // The same screen with the overview of the whole map open in place of the view (target: at most
 // 1 ms): the map picture, the zone now and next, the hero and the waypoint, and the panel.
-void BM_OverviewRepaintRecording(benchmark::State& state) {
-    TestPlatform p;
-    PrototypeGame g(p);
-    p.Start(g);
-    BusyScene(g, p);
-    g.Match().Overview = true;
-    p.MoveTo({4 + 25.6f * 14.5f, 4 + 25.6f * 11.5f});
-    p.RunPass(g, EventType::Repaint);
-    for (auto _ : state) {
-        g.Match().HitT = 0.2f;
-        p.RunPass(g, EventType::Repaint);
-        benchmark::DoNotOptimize(p.Commands().data());
-    }
-    state.counters["draws"] = static_cast<double>(p.Commands().size());
-}
+void BM_OverviewRepaintRecording(benchmark::State& state) { RepaintRecording(state, DesktopScreen, true); }
 BENCHMARK(BM_OverviewRepaintRecording)->Unit(benchmark::kMicrosecond);
+
+// Both again on a phone held upright (targets: at most 1 ms each): the map at full width above the
+// compact panel, whose labels are fitted to narrower boxes.
+void BM_MatchRepaintPortrait(benchmark::State& state) { RepaintRecording(state, PhoneScreen, false); }
+BENCHMARK(BM_MatchRepaintPortrait)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewRepaintPortrait(benchmark::State& state) { RepaintRecording(state, PhoneScreen, true); }
+BENCHMARK(BM_OverviewRepaintPortrait)->Unit(benchmark::kMicrosecond);
 
 #ifdef TB_BENCH_SDL
 // What changes from frame to frame. The built-in software renderer paints and shows only the tiles
@@ -120,8 +141,10 @@
 //  - Planning: the view holds still while the hit numbers rise and fade.
 enum class FrameChange { Whole, Moving, Planning };
 
-void BM_MatchFrameSdl(benchmark::State& state, FrameChange change) {
+void BM_MatchFrameSdl(benchmark::State& state, FrameChange change, const BenchScreen& screen) {
     SdlOptions options;
+    options.Width = screen.WindowWidth();
+    options.Height = screen.WindowHeight();
     options.PaceFrames = false;
     options.SettingsInMemory = true;
     options.DataPath = "/dev/null"; // no replay is saved from a benchmark
@@ -133,6 +156,12 @@
     }
     PrototypeGame g(*p);
     g.Initialize();
+    // The window is made no larger than the screen it opens on; cut to another shape, it would show
+    // the other layout under this one's name.
+    if (A::Portrait(g) != screen.Upright()) {
+        state.SkipWithError("the window does not fit the screen and shows the other layout");
+        return;
+    }
     BusyScene(g, *p);
     Unit& me = *g.Match().Me;
     g.Match().PrevPos[me.Id] = Vec2{static_cast<float>(me.Pos.X - 1), static_cast<float>(me.Pos.Y)};
@@ -158,9 +187,24 @@
     state.counters["shown_screens"] = presented / n;
     state.SetLabel(p->RendererName());
 }
-BENCHMARK_CAPTURE(BM_MatchFrameSdl, whole, FrameChange::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MatchFrameSdl, moving, FrameChange::Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MatchFrameSdl, planning, FrameChange::Planning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchFrameSdl, whole, FrameChange::Whole, DesktopScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchFrameSdl, moving, FrameChange::Moving, DesktopScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchFrameSdl, planning, FrameChange::Planning, DesktopScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchFrameSdl, whole_portrait, FrameChange::Whole, PhoneScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchFrameSdl, moving_portrait, FrameChange::Moving, PhoneScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchFrameSdl, planning_portrait, FrameChange::Planning, PhoneScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
